The process library tests check a single load or a single save. They do not check that a file the library saved can be loaded and saved again, that a second load forgets tool types whose files are gone, or that a file's own value wins over the factory value. A phase without a name, and loading again after a failed load, are also untested. These are everyday situations, so regressions there would go unnoticed. Please cover them, and find the settings in these tests by group name rather than by position. Keep the present checks.

The save test loads a file, changes the feed, saves and then looks at the XML. That shows that one save writes what it should. It does not show that the library accepts its own output, and that matters because the input was written by the test without a checksum, while a save writes one.

The second weakness is how the tests reach a setting. The feed is read through `mChildGroups[0]->mChildGroups[2]`, and `toolRpm` through `mChildGroups[0]->mChildGroups[0]`. The comment beside the feed admits that the path depends on the order of the groups. If a block were placed in front of `SpiralSettings`, index 2 would pick another group, and `GetParam` would either throw or return a different parameter that happens to be called feed. The failure would then say nothing about loading or saving.

I need the feed in several new cases, so copying that path would spread the problem. The XML already names the nesting: Spiral, then SpiralSettings, then feed. A small helper, `Setting`, can follow the same names through `mChildGroups` using `GetName`. It returns null when a group is missing, and the tests assert on that before they use the parameter. A missing parameter still throws from `GetParam`, which gtest reports as a failure of that test.

Another option is to keep the indexes and hide them behind named constants. That would read better, but the constants would still be wrong after a reordering. Matching names costs a short loop and removes the dependence on order altogether. Two groups of the same name under one parent resolve to the first, which is also the one a single XML element fills.

The XML side has a similar awkwardness: a chain of six `getChildNode` calls to reach one text, plus a null check inside `StoredPhases`. `StoredText` walks a list of names and turns a missing text into an empty string, so `StoredPhases` can use it too. The comparisons stay as strict as before. If `grit` were lost, the present `EXPECT_STREQ` compares a null pointer with "400" and fails; the new comparison sees "" against "400" and also fails.

For the second round I start with a feed of 2.5 and a "Sanding" phase between "Roughing" and "Finishing". The first pass must load "2.500000" and store "3.000000". The second pass must load "3.000000" and store "2.500000". A last load must give "2.500000" again. Each pass sets a value that differs from the loaded one, which is needed because `Save(true)` writes only when something has changed.

In both passes the stored phases must be Roughing, Sanding, Finishing for the first "Plastic" and Drilling for the second. The text 400 inside "Sanding" is checked each time as well. A loss that appears only when retained phases are read from a saved file would therefore show in the second pass, which the present single save cannot reveal. Every load replaces the tool types, so the test fetches its pointers afresh after each one.

Loading again also has to forget. I write A.xml and B.xml with the uids "A" and "B", load, remove A.xml, and rewrite B.xml so that it holds uid "C" with the material "Glass". After the second load there must be one tool type, the lookups of "A" and "B" must both raise TOOL_TYPE_DOESNT_EXIST, and "C" must have just the phase "Finishing". The rewritten file matters as much as the removed one, because a stale entry under an unchanged path would be easy to miss.

The factory test checks a parameter that the working file lacks, so its value and default are both 12. It cannot tell whether the file would win if both held a value. With 2.5 in the factory copy and 3 in the file, I expect the value "3.000000", the default "2.500000", and `IsSetToDefault` false. After `ResetToDefault` the value must read "2.500000". I choose numbers that the save test already uses for the feed, because I do not want this case to depend on the limits of the parameter.

A phase without a name is treated differently from a material without one. `LoadPhases` is documented to stop at such a phase and keep the rest, while a nameless material throws. I put a nameless phase between two known ones and expect just "Roughing" to be loaded, with the next material read normally. Nothing is changed in that test, so it calls `Save(false)`, which writes regardless. The file must then show "Roughing", "" and "Finishing", with `grit` still 400.

In the damaged-file test, the count of three tool types and the single material of "T" leave the two files without a factory copy almost unexamined. I add a look at every tool type: none may report its file as loaded, Cut.xml alone may report its factory copy as loaded, and the others must have no materials. I identify Cut.xml by its path, since the order in which the folder is listed should not matter.

The case of the nameless material ends with a partly filled library. What a user needs next is that repairing the file is enough. So the same library object loads a repaired T.xml, and there must be one tool type with two materials, the second being "Poly". If the half-read tool type stayed in the list, the count would be two and the test would stop there.

I leave out one rule. Files that come after a broken one are documented as not read, but the load follows listing order, which the file system decides. A test of that would have to guess which file comes first, so it could pass or fail depending on the machine.

The library itself does not change, and the new expectations rest on the documented behaviour of loading, saving and defaults. The new tests need `NParam.h` and `NParamGroup.h` for the types the helper names, and `<algorithm>` for `std::find_if`. What remains to be confirmed is an ordinary run of the test program, above all the second round, because it depends on the store accepting its own checksum.

@@ -4,8 +4,10 @@
  * into materials into tool types, and the fixture starts with no factory process files, so a test
  * sees only what it wrote itself. Files have to be written before Load is called. Results are read
  * from the object tree or, after a save, straight from the XML, because the tree does not hold
- * everything a file contains.
+ * everything a file contains. Settings are reached by the names of the groups around them, in the
+ * tree as in the XML, so that the order of the groups does not matter here.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include "NDynamicSetupFile.h"
+#include "NParam.h"
+#include "NParamGroup.h"
 #include "NPhaseSettings.h"
 #include "NProcessDataLibrary.h"
 #include "ProcessTestFolder.h"
@@ -51,6 +55,52 @@
     return names;
 }
 
+// Raw XML for the second argument of Phase: the feed, nested as in a process file.
+std::string SpiralFeed(const std::string& feed)
+{
+    return "<Spiral><SpiralSettings><feed>" + feed + "</feed></SpiralSettings></Spiral>";
+}
+
+// The parameter reached through the named groups, outermost first. Null when a group is missing;
+// a missing parameter makes GetParam throw.
+NParam* Setting(NPhaseSettings* settings, const std::vector<std::string>& groups, const std::string& name)
+{
+    NUtils::NParamGroup* group = settings->GetGroup();
+    for (const std::string& wanted : groups)
+    {
+        const auto& children = group->mChildGroups;
+        const auto found = std::find_if(children.begin(), children.end(), [&](const NUtils::NParamGroup* child)
+                                        { return child->GetName() == wanted; });
+        if (found == children.end())
+            return nullptr;
+        group = *found;
+    }
+    return group->GetParam(name);
+}
+
+// The feed that SpiralFeed writes, for the "Roughing" phase of the first material.
+NParam* RoughingFeed(const NProcessToolType& type)
+{
+    return Setting(type.GetMaterials().at(0)->GetPhase("Roughing")->GetSettings(), {"Spiral", "SpiralSettings"},
+                   "feed");
+}
+
+// The root element of a process file, parsed anew without the library.
+XMLNode StoredRoot(const std::string& path)
+{
+    return XMLNode::openFileHelper(path.c_str()).getChildNode("root");
+}
+
+// The text of the element reached through the first child of each name. Empty when an element or
+// its text is missing, because no std::string may be built from the null pointer given then.
+std::string StoredText(XMLNode node, const std::vector<const char*>& names)
+{
+    for (const char* name : names)
+        node = node.getChildNode(name);
+    const char* text = node.getText();
+    return text != nullptr ? text : "";
+}
+
 // The phase names of each stored material of a process file, as a reader of the
 // file sees them.
 std::vector<std::vector<std::string>> StoredPhases(const std::string& path, int toolType = 0)
@@ -58,7 +108,7 @@
     // Parses the file anew without the library, so phases that the load skipped appear here too.
     // The tool type is chosen by its zero-based position in the file, not by uid.
     std::vector<std::vector<std::string>> result;
-    const XMLNode type = XMLNode::openFileHelper(path.c_str()).getChildNode("root").getChildNode("ToolType", toolType);
+    const XMLNode type = StoredRoot(path).getChildNode("ToolType", toolType);
     for (int m = 0; m < type.nChildNode("Material"); ++m)
     {
         const XMLNode material = type.getChildNode("Material", m);
@@ -66,12 +116,7 @@
         // entry and the positions match those in the file.
         result.emplace_back();
         for (int p = 0; p < material.nChildNode("Phase"); ++p)
-        {
-            const char* text = material.getChildNode("Phase", p).getChildNode("name").getText();
-            // A name element without text gives a null pointer, from which no std::string may be
-            // built.
-            result.back().push_back(text != nullptr ? text : "");
-        }
+            result.back().push_back(StoredText(material.getChildNode("Phase", p), {"name"}));
     }
     return result;
 }
@@ -174,10 +219,8 @@
     EXPECT_EQ(PhaseNames(*type->GetMaterials()[0]), (std::vector<std::string>{"Roughing"}));
     EXPECT_EQ(PhaseNames(*type->GetMaterials()[1]), (std::vector<std::string>{"Roughing", "Finishing"}));
     EXPECT_EQ(PhaseNames(*type->GetMaterials()[2]), (std::vector<std::string>{"Drilling"}));
-    NPhaseSettings* rough = type->GetMaterials()[0]->GetPhases()[0]->GetSettings();
-    // Child group 0 is Spiral and its child 2 is SpiralSettings, so the path depends on the order
-    // of the groups.
-    NParam* feed = rough->GetGroup()->mChildGroups[0]->mChildGroups[2]->GetParam("feed");
+    NParam* feed = RoughingFeed(*type);
+    ASSERT_NE(feed, nullptr);
     EXPECT_EQ(feed->ToString(), "2.500000");
 
     // A real change is made before saving, so the test shows that the new value and the unread
@@ -189,20 +232,13 @@
     EXPECT_EQ(StoredPhases(Path("setup/process/T.xml")),
               (std::vector<std::vector<std::string>>{
                   {"Roughing", "Sanding", "Finishing"}, {"Roughing", "Finishing"}, {"Drilling"}}));
-    const XMLNode root = XMLNode::openFileHelper(Path("setup/process/T.xml").c_str()).getChildNode("root");
+    const XMLNode root = StoredRoot(Path("setup/process/T.xml"));
     // Phase 1 is the unread one. Its own child element has to survive, not just its name.
     const XMLNode sanding = root.getChildNode("ToolType").getChildNode("Material").getChildNode("Phase", 1);
-    EXPECT_STREQ(sanding.getChildNode("grit").getText(), "400");
+    EXPECT_EQ(StoredText(sanding, {"grit"}), "400");
     EXPECT_EQ(StoredPhases(Path("setup/process/T.xml"), 1), (std::vector<std::vector<std::string>>{{"Roughing"}}));
     // The changed value is stored with six decimals, so "3" is read back as "3.000000".
-    EXPECT_STREQ(root.getChildNode("ToolType")
-                     .getChildNode("Material")
-                     .getChildNode("Phase")
-                     .getChildNode("Spiral")
-                     .getChildNode("SpiralSettings")
-                     .getChildNode("feed")
-                     .getText(),
-                 "3.000000");
+    EXPECT_EQ(StoredText(root, {"ToolType", "Material", "Phase", "Spiral", "SpiralSettings", "feed"}), "3.000000");
 }
 
 TEST_F(ProcessLibraryTest, FactoryCopyFillsWhatTheFileLacks)
@@ -220,12 +256,109 @@
     // The material taken from the factory copy comes after the file's own, hence index 1.
     EXPECT_EQ(PhaseNames(*type->GetMaterials()[1]), (std::vector<std::string>{"Finishing"}));
     NParam* rpm =
-        type->GetMaterials()[0]->GetPhases()[0]->GetSettings()->GetGroup()->mChildGroups[0]->mChildGroups[0]->GetParam(
-            "toolRpm");
+        Setting(type->GetMaterials()[0]->GetPhases()[0]->GetSettings(), {"Spiral", "GeneralSettings"}, "toolRpm");
+    ASSERT_NE(rpm, nullptr);
     // With no value of its own in the file, the parameter has the factory's 12 both as value and
     // as default.
     EXPECT_EQ(rpm->ToString(), "12.000000");
     EXPECT_EQ(rpm->GetDefaultToString(), "12.000000");
+}
+
+TEST_F(ProcessLibraryTest, FileValueWinsOverFactoryValue)
+{
+    WriteSetupFile("defaults/process/T.xml",
+                   ToolType("T", Material("Plastic", Phase("Roughing", SpiralFeed("2.5")))));
+    WriteSetupFile("setup/process/T.xml", ToolType("T", Material("Plastic", Phase("Roughing", SpiralFeed("3")))));
+    mLibrary.Load();
+    NParam* feed = RoughingFeed(*mLibrary.GetToolType("T"));
+    ASSERT_NE(feed, nullptr);
+    EXPECT_EQ(feed->ToString(), "3.000000");
+    // The factory's value is not lost: it stays behind the file's as the default.
+    EXPECT_EQ(feed->GetDefaultToString(), "2.500000");
+    EXPECT_FALSE(feed->IsSetToDefault());
+    feed->ResetToDefault();
+    EXPECT_EQ(feed->ToString(), "2.500000");
+}
+
+// A saved file is what the next load starts from, so the parts that are not read
+// have to last for more than one round.
+TEST_F(ProcessLibraryTest, SavedFileLastsThroughASecondRound)
+{
+    const std::string path = Path("setup/process/T.xml");
+    WriteSetupFile("setup/process/T.xml",
+                   ToolType("T", Material("Plastic", Phase("Roughing", SpiralFeed("2.5")) +
+                                                         Phase("Sanding", "<grit>400</grit>") + Phase("Finishing")) +
+                                     Material("Plastic", Phase("Drilling"))));
+    std::string stored = "2.500000";
+    // Each value differs from the one loaded before it, so each round has a change to save.
+    for (const char* value : {"3.000000", "2.500000"})
+    {
+        mLibrary.Load();
+        // Fetched anew in each round, since a load replaces the tool types.
+        NProcessToolType* type = mLibrary.GetToolType("T");
+        ASSERT_EQ(type->GetMaterials().size(), 2u);
+        EXPECT_EQ(PhaseNames(*type->GetMaterials()[0]), (std::vector<std::string>{"Roughing"}));
+        EXPECT_EQ(PhaseNames(*type->GetMaterials()[1]), (std::vector<std::string>{"Drilling"}));
+        NParam* feed = RoughingFeed(*type);
+        ASSERT_NE(feed, nullptr);
+        EXPECT_EQ(feed->ToString(), stored);
+
+        feed->SetValueAsString(value, false, nullptr, true);
+        type->GetFile()->Save(true);
+        stored = value;
+        EXPECT_EQ(StoredPhases(path),
+                  (std::vector<std::vector<std::string>>{{"Roughing", "Sanding", "Finishing"}, {"Drilling"}}));
+        const XMLNode material = StoredRoot(path).getChildNode("ToolType").getChildNode("Material");
+        EXPECT_EQ(StoredText(material.getChildNode("Phase", 1), {"grit"}), "400");
+        EXPECT_EQ(StoredText(material, {"Phase", "Spiral", "SpiralSettings", "feed"}), stored);
+    }
+    mLibrary.Load();
+    NParam* feed = RoughingFeed(*mLibrary.GetToolType("T"));
+    ASSERT_NE(feed, nullptr);
+    EXPECT_EQ(feed->ToString(), stored);
+}
+
+TEST_F(ProcessLibraryTest, LoadingAgainForgetsWhatIsGone)
+{
+    WriteSetupFile("setup/process/A.xml", ToolType("A", Material("Plastic", Phase("Roughing"))));
+    WriteSetupFile("setup/process/B.xml", ToolType("B", Material("Plastic", Phase("Roughing"))));
+    mLibrary.Load();
+    ASSERT_EQ(mLibrary.GetToolTypes().size(), 2u);
+
+    // One file goes, the other keeps its name but gets a new content.
+    ASSERT_TRUE(std::filesystem::remove(Path("setup/process/A.xml")));
+    WriteSetupFile("setup/process/B.xml", ToolType("C", Material("Glass", Phase("Finishing"))));
+    mLibrary.Load();
+    ASSERT_EQ(mLibrary.GetToolTypes().size(), 1u);
+    EXPECT_EQ(ThrownId([&] { mLibrary.GetToolType("A"); }), "TOOL_TYPE_DOESNT_EXIST");
+    EXPECT_EQ(ThrownId([&] { mLibrary.GetToolType("B"); }), "TOOL_TYPE_DOESNT_EXIST");
+    NProcessToolType* type = mLibrary.GetToolType("C");
+    ASSERT_EQ(type->GetMaterials().size(), 1u);
+    EXPECT_EQ(type->GetMaterials()[0]->name.GetValue(), "Glass");
+    EXPECT_EQ(PhaseNames(*type->GetMaterials()[0]), (std::vector<std::string>{"Finishing"}));
+}
+
+// Unlike a material without a name, such a phase is no error: it ends the reading
+// of its material, and a save keeps it.
+TEST_F(ProcessLibraryTest, PhaseWithoutNameEndsItsMaterialOnly)
+{
+    WriteSetupFile("setup/process/T.xml",
+                   ToolType("T", Material("Plastic", Phase("Roughing") + "<Phase><grit>400</grit></Phase>" +
+                                                         Phase("Finishing")) +
+                                     Material("Poly", Phase("Finishing"))));
+    mLibrary.Load();
+    NProcessToolType* type = mLibrary.GetToolType("T");
+    ASSERT_EQ(type->GetMaterials().size(), 2u);
+    EXPECT_EQ(PhaseNames(*type->GetMaterials()[0]), (std::vector<std::string>{"Roughing"}));
+    EXPECT_EQ(PhaseNames(*type->GetMaterials()[1]), (std::vector<std::string>{"Finishing"}));
+
+    // Nothing was changed, so the save has to be told to write all the same.
+    type->GetFile()->Save(false);
+    const std::string path = Path("setup/process/T.xml");
+    EXPECT_EQ(StoredPhases(path),
+              (std::vector<std::vector<std::string>>{{"Roughing", "", "Finishing"}, {"Finishing"}}));
+    const XMLNode material = StoredRoot(path).getChildNode("ToolType").getChildNode("Material");
+    EXPECT_EQ(StoredText(material.getChildNode("Phase", 1), {"grit"}), "400");
 }
 
 // A file the store cannot read leaves a tool type made of the factory copy (or
@@ -249,6 +382,15 @@
     // Each damaged file still yields a tool type, including the two without a factory copy.
     ASSERT_EQ(mLibrary.GetToolTypes().size(), 3u);
     EXPECT_EQ(mLibrary.GetToolType("T")->GetMaterials().size(), 1u);
+    for (const auto& type : mLibrary.GetToolTypes())
+    {
+        // Told apart by path, since the order of the listing is not fixed.
+        const std::string path = type->GetFile()->GetPath();
+        const bool hasFactoryCopy = path == "./setup/process/Cut.xml";
+        EXPECT_FALSE(type->GetFile()->IsFileLoaded()) << path;
+        EXPECT_EQ(type->GetFile()->IsDefaultLoaded(), hasFactoryCopy) << path;
+        EXPECT_EQ(type->GetMaterials().size(), hasFactoryCopy ? 1u : 0u) << path;
+    }
     for (const auto& file : damaged)
     {
         // The whole content is compared, so even a rewrite that only tidied the file would be
@@ -278,4 +420,14 @@
     // The half-read tree was not saved over the file, which would have lost the second material.
     EXPECT_EQ(ReadFile("setup/process/T.xml"), broken);
     EXPECT_TRUE(ToolsLogHas("Unable to load file <./setup/process/T.xml>"));
-}
+
+    // Repairing the file is enough: the same library object loads it whole, and the half-read tool
+    // type does not stay in the list beside the new one.
+    WriteSetupFile("setup/process/T.xml",
+                   ToolType("T", Material("Plastic", Phase("Roughing")) + Material("Poly", Phase("Roughing"))));
+    mLibrary.Load();
+    ASSERT_EQ(mLibrary.GetToolTypes().size(), 1u);
+    const auto& materials = mLibrary.GetToolTypes()[0]->GetMaterials();
+    ASSERT_EQ(materials.size(), 2u);
+    EXPECT_EQ(materials[1]->name.GetValue(), "Poly");
+}
